When the stored preference names a region and a vehicle type, and that region's map files serve every vehicle type (vehicle type 0), the preference is ignored and another region can be used. Such files suit the preference and should be chosen unless the exact pair is offered.

CollectRegionVehicleTypes gathers the distinct (region, vehicleType) pairs of the usable files and swaps the preferred one to the front of pairs_, and the front pair is the one in use. The only test for the preferred pair is pair == preferred. In a map file header, however, vehicle type 0 means that the file serves every vehicle type. A preference for region 5 and vehicle type 1 is therefore satisfied by files of (5, 0), yet the equality test rejects them. preferredAt then stays 0, and whichever pair the host lists first wins, even if it belongs to another region. The search service passes a region and a vehicle type to WritePreferences, so such a preference can easily be stored.

Simply relaxing the comparison is not enough. If the files offer both (5, 0) and (5, 1), the exact pair must still win, whatever the order of the files. I therefore rank each new pair against the preference: 2 for the very pair, 1 for the same region with vehicle type 0, and 0 otherwise. Only a higher rank moves preferredAt. Because pairs_ holds no duplicates, at most one pair can reach each non-zero rank, so ties need no rule.

Take files that yield (1, 0) and then (5, 0), with (5, 1) preferred. Today preferredAt remains 0 and the list stays (1, 0), (5, 0), so region 1 is used. With ranking, (5, 0) gets rank 1 at index 1, and the swap gives (5, 0), (1, 0). With a preference of (5, 0), both versions put (5, 0) first, because the exact match gets rank 2.

A pair of the preferred region with a different non-zero vehicle type keeps rank 0, since those files are made for another vehicle. When hasPreferred is false, the rank is 0 as well, so the first pair stays in front. The stored values are only read here, and no caller has to change. A test should pin down the fallback to vehicle type 0, the exact pair winning in both file orders, and (5, 2) not being promoted for a preference of (5, 1).

@@ -38,6 +38,16 @@
   const std::uint64_t size = fileSize != 0 ? std::min(fileSize, kMaxMapFileBytes) : kMaxMapFileBytes;
   if (count <= 0) return 0;
   return static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size));
+}
+
+// The vehicle type of files that serve every vehicle type.
+constexpr int kEveryVehicleType = 0;
+
+// How well the files of an offered pair suit the preferred one: 2 for the very pair, 1 for files
+// of its region that serve every vehicle type, 0 for any other pair.
+int PreferenceRank(const RegionVehiclePair& offered, const RegionVehiclePair& preferred) {
+  if (offered == preferred) return 2;
+  return offered.region == preferred.region && offered.vehicleType == kEveryVehicleType ? 1 : 0;
 }
 
 }  // namespace
@@ -230,13 +240,19 @@
   RegionVehiclePair preferred;
   const bool hasPreferred = ReadPreferences(preferred);
   std::size_t preferredAt = 0;
+  int bestRank = 0;
   for (std::uint32_t i = 0; i < info_.entries.GetCount(); ++i) {
     const MapFileEntry& entry = *info_.entries.GetAt(i);
     if (!entry.IsOpen() || !entry.directory_ || entry.directory_->IsEmpty()) continue;
     const RegionVehiclePair pair{entry.header_.worldRegion, entry.header_.vehicleType};
     if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end()) continue;
     pairs_.push_back(pair);
-    if (hasPreferred && pair == preferred) preferredAt = pairs_.size() - 1;
+    // The very pair wins over the region's files for every vehicle type, in either file order.
+    const int rank = hasPreferred ? PreferenceRank(pair, preferred) : 0;
+    if (rank > bestRank) {
+      bestRank = rank;
+      preferredAt = pairs_.size() - 1;
+    }
   }
   if (preferredAt > 0) std::swap(pairs_[0], pairs_[preferredAt]);
 }
